The RSS reader shows the link of the chosen item but offers no way to follow it. To read the whole article, the user has to carry the address over to a browser by hand. Let the user open the chosen item's link in the system's browser by double-clicking its row, by pressing Enter in the list, or from the list's context menu. A link written with "&amp;" should open at the address it means. A link that is not a web address should give a short Czech message instead of being opened. A single click should keep only choosing the item.

The window keeps Descriptions and Links parallel to the rows of lboRSS, and choosing row i shows description i and link i. That is where the link's use ends. The constructor connects the load button and currentRowChanged and nothing else, so double-clicking a row or pressing Enter on it has no handler here. A feed usually carries only a summary, so the link is the natural next step, and Links already holds what is needed to follow it.

The obvious signal would be QListWidget::itemActivated, since it covers both the mouse and Enter. I decide against it because on some desktop styles a single click activates an item. There, merely choosing a row to read its description would launch a browser. Instead I use one QAction on the list, with Return and the keypad's Enter as shortcuts, and connect itemDoubleClicked to its trigger. With the ActionsContextMenu policy the same action also appears on a right click, so the feature can be discovered and all three ways run the same code.

The shortcut context is Qt::WidgetShortcut, so Enter opens a link only while the list itself has the focus, not while the user is in another control. The handler reads the current row and checks it against Links.size() before it takes the link. With an empty list, or before any row is chosen, currentRow() is -1 and nothing happens. A double click makes its row current first, so the current row is the right one for the mouse as well.

The link needs some care, because the feed parser takes texts as they stand and does not decode entities. An item whose link ends in ?id=5&amp;page=2 has exactly those characters in Links. Passed on unchanged, the second parameter would be named amp;page instead of page, and the site would probably show the wrong thing. I therefore trim the link and turn "&amp;" into "&" just before building the QUrl, which gives ?id=5&page=2. The stored link stays as it is, so the label keeps showing what it shows today. Doing the decoding in the parser would change the texts for every user of the feed, which is more than this feature needs.

Only http and https addresses with a host go to QDesktopServices::openUrl. The link comes from the feed's author, and this action promises a web page, so a mailto: link, an empty link or a relative path such as news/5 gets a warning that the item has no valid web link. QUrl gives the scheme in lower case, so a link written with HTTP in capitals is still accepted. A link still wrapped in a CDATA marker is refused with the same warning, because it does not parse as an http address. If openUrl returns false, for example because no browser is set up, an error box names the address, so the user can still copy it. Both messages go through kv::ShowWarning and kv::ShowError, as the programs' other boxes do.

The menu text belongs in FormActivate, next to the button's text. The front-end's Translate may query the database and lets a failing look-up reach the caller, and this window is created at program start, so calling it in the constructor would be a risk. Because the class should not need a new member for this, the action gets an object name and FormActivate finds it under the list by that name. The name also gives a test a handle on it.

A test can register a handler with QDesktopServices::setUrlHandler for https, show a feed, choose a row and trigger the action. It should pin down that the decoded address arrives, that a double click does the same, that changing the row alone opens nothing, and that a mailto: link produces one scripted warning and no call to the handler. Triggering with no chosen row should do nothing.

One thing still has to be checked by hand: if the form has a default push button, Enter in the list has probably pressed it until now, and the shortcut takes precedence over that while the list has the focus.

@@ -2,7 +2,8 @@
  * Reads an RSS feed. On activation the address in Hint becomes FeedUrl, and the shown feed is
  * cleared when the address differs. Loading downloads the feed to a file under the program path,
  * parses it and fills the list. Descriptions and Links run parallel to the list's rows, so
- * choosing row i shows description i and link i.
+ * choosing row i shows description i and link i. A double click, Enter or the list's context
+ * menu opens the chosen row's link in the browser.
  */
 #include "frmRSS.h"
 #include "ui_frmRSS.h"
@@ -18,10 +19,36 @@
 #include "platform/ui/GradientButton.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// The object name of the list's action that opens the chosen link.
+const QString OpenLinkName = QStringLiteral("actOpenLink");
+
+// Opens an item's link in the system's browser. The feed's texts are not decoded, so "&amp;" in
+// the link becomes "&" here. Anything but a web address is refused with a message.
+void OpenInBrowser(const QString &link)
+{
+    QString address = link.trimmed();
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty()) {
+        kv::ShowWarning(QStringLiteral("Položka nemá platný webový odkaz."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        kv::ShowError(QStringLiteral("Odkaz %1 nelze otevřít.").arg(address));
+}
+
+} // namespace
 
 TF_RSS::TF_RSS(QWidget *parent) : QDialog(parent), ui(new Ui::TF_RSS)
 {
@@ -36,6 +63,19 @@
     lblURL = ui->lblURL;
     connect(btnLoad, &QAbstractButton::clicked, this, &TF_RSS::btnLoadClick);
     connect(lboRSS, &QListWidget::currentRowChanged, this, &TF_RSS::lboRSSClick);
+    // Not itemActivated: some desktop styles send it on a single click, which only chooses here.
+    auto *openLink = new QAction(lboRSS);
+    openLink->setObjectName(OpenLinkName);
+    openLink->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openLink->setShortcutContext(Qt::WidgetShortcut);
+    lboRSS->addAction(openLink);
+    lboRSS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openLink, &QAction::triggered, this, [this] {
+        const int row = lboRSS->currentRow();
+        if (row >= 0 && row < Links.size())
+            OpenInBrowser(Links.at(row));
+    });
+    connect(lboRSS, &QListWidget::itemDoubleClicked, openLink, &QAction::trigger);
 }
 
 TF_RSS::~TF_RSS()
@@ -56,6 +96,8 @@
 {
     btnLoad->setText(dn::Translate(QStringLiteral("Aktualizace")));
     btnLoad->SetColorScheme(SchemeIndex);
+    // Translated here and not in the constructor, because the look-up may need the database.
+    lboRSS->findChild<QAction *>(OpenLinkName)->setText(dn::Translate(QStringLiteral("Otevřít v prohlížeči")));
     // Another feed's items must not stand under this feed's caption.
     if (Hint != FeedUrl)
         clearFeed();
